A saved score table can hold an entry that is no finite number, such as NaN, infinity or a text. The score getters show such an entry as 0, yet it can block every better result: a week's NaN or a song's infinity is never replaced when a new score is saved. Treat such an entry as if nothing were stored, both when reading and when saving a best. Loading should leave these entries out and trace how many each table lost. Setting a rating that is not finite should store 0. Healthy entries must keep their values.

The getters and the save functions disagree about what a damaged entry means. getScore and getWeekScore pass the stored number through wholeScore, which turns NaN and the infinities into 0, and getRating makes the same test itself. saveScore and saveWeekScore compare the raw result of toNumber instead. The player can therefore see 0 for a week or song while the comparison works with something quite different.

The week table shows the worst case. saveWeekScore stores a score when the key is missing or when the stored number is less than the new score. If the entry under "week1-hard" is NaN, the key exists and NaN < 12345 is false, so setWeekScore is not called. getWeekScore then still answers 0, and the next attempt fails in the same way, however high the score is. The same happens when the entry is a text, because toNumber gives NaN for anything that is neither a number nor a Bool.

The song table has the mirrored comparison, so it fails on a different value. saveScore returns early when the key exists and the stored number is at least the new score. A NaN entry makes that comparison false, so a new score does replace it. Positive infinity makes it true for every int32_t, so a score of 8000 is turned away although getScore shows 0. Two functions with the same purpose thus react differently to the same damage, only because one asks >= and the other asks <.

The cause is that the finite test sits at the output of the getters and not where an entry is read. I want one place that decides whether an entry holds a usable number, and I want each reader to start from that answer. finiteNumber does this: it takes the Dynamic, calls toNumber and gives either the finite value or an empty optional. storedNumber applies it to a key of a table. A missing key needs no separate check there, because the map's get answers null for it and null also becomes NaN.

Both save functions then share beatsStored, which is true when there is no usable number or when that number is less than the score. For finite entries this is what the code decides today. A stored 8000 still turns away 8000 and 7999 and still gives way to 8001, and a key without an entry still takes 0. With NaN under "week1-hard", beatsStored is true, saveWeekScore stores 12345 and getWeekScore answers 12345. With infinity in songScores, a score of 8000 is now stored as well.

I considered writing the comparison as wholeScore(stored) < score, which would be a smaller change. It has a flaw at zero: a damaged entry would count as a real 0, so a first result of 0 would not replace it, and in saveScore the early return would also skip the rating. Treating the damaged entry as absent avoids that, and it matches what the code already does for a song or week that has no entry at all.

storedOrZero follows the same rule. Today it writes a zero only when the key is missing, and otherwise returns whatever toNumber gives, NaN included. With the new rule it returns the usable number when there is one, and otherwise stores 0 through the setter and returns 0. A damaged entry is therefore repaired at the first look, at the cost of one write, and later looks find the zero. That is the same cost that an unplayed song already has.

Once storedOrZero gives only finite numbers, wholeScore has nothing left to guard. The two score getters can call rt::toInt directly, and getRating can return the result as it is. I remove the second isfinite test in getRating on purpose, because keeping it would suggest that storedOrZero can still give NaN. The values that FreeplayState and StoryMenuState receive are unchanged: finite entries convert as before, and damaged ones still give 0.

Repairing on access alone would leave one problem in load. It checks that a saved value is a StringMap but not what the map contains, and every store puts a whole table into the save. Damaged entries for songs that nobody looks at would be written back each time. So load now runs dropDamaged on each map it accepts, before the static member takes it over, and traces the count when it is above zero. A key whose value is no table is still traced and skipped as today, with the same text.

dropDamaged works on the loaded map in place and does not build a filtered copy. The static member and the save's record keep sharing one object that way, as they do now after a load, and the surviving entries keep their order. It walks keys(), which returns a vector of its own, so removing entries during the loop is safe. I do not flush from load: reading the scores at start should not cause a write, and the next setter on that table stores it anyway.

Cleaning in load alone would not be enough either. The three tables are registered as static fields, so a script can probably reach a map by name and put anything into it after loading. That is why the save functions and the getters need the rule too, and load is only the earliest place where it applies.

setRating is the one setter that can bring such a value in, since it takes a double while both score setters take int32_t. It now stores 0 for a rating that is not finite. getRating already answers 0 after such a call, so its callers get the same result, but the table no longer holds a value that the next load would have to drop. saveScore keeps its rating >= 0 test, which still refuses a NaN rating and leaves the stored one in place.

I leave one kind of odd value alone: a finite number that does not fit into int32_t. rt::toInt converts it for display today, and the comparison uses the full double. Rejecting it would mean choosing a range for scores and would change what getScore returns for a finite entry, which is a separate decision. Bool entries also stay usable, since toNumber reads them as 1 or 0.

Tests should put NaN, infinity and a text into weekScores and songScores, save a score for each key and expect the getter to return it. One case should save a score of 0 over a damaged song entry together with a rating, and expect that rating back. A load test should use a map with one healthy entry and two damaged ones, and check that only the healthy one remains with its value and that the static member is still the map from the record. Finally, setRating with NaN should leave a stored 0. The existing checks on ties and lower scores cover the part that must not move.

@@ -4,6 +4,9 @@
  * through the setters. A getter can therefore write to the save as well. The load call belongs
  * after PxG::save is bound and before the first setter or getter, because an earlier write would
  * put a nearly empty table over the saved one.
+ *
+ * An entry that holds no finite number counts as missing: load takes it out, a getter stores 0 over
+ * it and any new score replaces it.
  */
 #include "source/content/Highscore.h"
 
@@ -16,6 +19,8 @@
 #include "source/content/Paths.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 RT_REGISTER_CLASS(Highscore)
 
@@ -41,20 +46,53 @@
     ClientPrefs::flushSlot(*PxG::save, "the high scores");
 }
 
-// The stored number under key, 0 (written through `set`) when there is none.
+// The finite number an entry holds; none for NaN, the infinities and whatever toNumber turns into
+// NaN (a text, null, an object).
+std::optional<double> finiteNumber(const rt::Dynamic& entry) {
+    const double v = entry.toNumber();
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The usable number under key; none when the key is missing or its entry is damaged. The getters
+// and the save functions both read through here, so an entry shown as 0 cannot block a new best.
+std::optional<double> storedNumber(const rt::StringMap& table, const std::string& key) {
+    // A missing key reads as null, which is no number either.
+    return finiteNumber(table.get(key));
+}
+
+// Whether score is to be stored under key: it is higher than the stored number, or there is none.
+bool beatsStored(const rt::StringMap& table, const std::string& key, int32_t score) {
+    const std::optional<double> best = storedNumber(table, key);
+    return !best || *best < score;
+}
+
+// The stored number under key, 0 (written through `set`) when there is no usable one. The result
+// is always finite.
 double storedOrZero(const std::shared_ptr<rt::StringMap>& table, const std::string& key, void (*set)(const std::string&, int32_t)) {
-    // The zero goes through the setter, so the first look at an unplayed song flushes the save
-    // once; later looks find the entry.
-    if (!table->exists(key)) set(key, 0);
-    return table->get(key).toNumber();
+    if (const std::optional<double> stored = storedNumber(*table, key)) return *stored;
+    // The zero goes through the setter, so the first look at an unplayed song or a damaged entry
+    // flushes the save once; later looks find the entry.
+    set(key, 0);
+    return 0;
 }
 
 // Fits setRating, which takes a double, to the int32_t signature storedOrZero expects. The number
 // passed is ignored.
 void setRatingZero(const std::string& key, int32_t) { Highscore::setRating(key, 0); }
 
-// A NaN or infinite value from a damaged save becomes 0 before it reaches the integer conversion.
-int32_t wholeScore(double v) { return std::isfinite(v) ? rt::toInt(v) : 0; }
+// Takes the damaged entries out of a loaded table and gives their number. The save's record holds
+// the same map, so the next flush stores it without them.
+std::size_t dropDamaged(rt::StringMap& table) {
+    std::size_t dropped = 0;
+    // keys() is a list of its own, so removing does not disturb the walk.
+    for (const std::string& key : table.keys()) {
+        if (storedNumber(table, key)) continue;
+        table.remove(key);
+        ++dropped;
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -70,7 +108,9 @@
 }
 
 void Highscore::setRating(const std::string& key, double rating) {
-    songRating->set(key, rating);
+    // The only setter that takes a double: a NaN or infinite rating is stored as the 0 that
+    // getRating would give for it.
+    songRating->set(key, std::isfinite(rating) ? rating : 0.0);
     storeScoreTable("songRating", songRating);
 }
 
@@ -105,7 +145,7 @@
     const std::string key = formatSong(song, difficulty);
     // An equal score returns too, so a repeat with the same score but a better rating changes
     // nothing.
-    if (songScores->exists(key) && songScores->get(key).toNumber() >= score) return;
+    if (!beatsStored(*songScores, key, score)) return;
     setScore(key, score);
     // A NaN rating fails this test as well and is not stored.
     if (rating >= 0) setRating(key, rating);
@@ -113,22 +153,21 @@
 
 void Highscore::saveWeekScore(const std::string& week, int32_t score, int32_t difficulty) {
     const std::string key = formatSong(week, difficulty);
-    // A week without an entry takes any score, even 0.
-    if (!weekScores->exists(key) || weekScores->get(key).toNumber() < score) setWeekScore(key, score);
+    // A week without a usable entry takes any score, even 0.
+    if (beatsStored(*weekScores, key, score)) setWeekScore(key, score);
 }
 
 int32_t Highscore::getScore(const std::string& song, int32_t difficulty) {
-    return wholeScore(storedOrZero(songScores, formatSong(song, difficulty), &setScore));
+    return rt::toInt(storedOrZero(songScores, formatSong(song, difficulty), &setScore));
 }
 
 double Highscore::getRating(const std::string& song, int32_t difficulty) {
-    // A damaged save's rating that is no number would stay on the free play screen for every song.
-    const double rating = storedOrZero(songRating, formatSong(song, difficulty), &setRatingZero);
-    return std::isfinite(rating) ? rating : 0;
+    // Always finite: a NaN would stay on the free play screen for every song.
+    return storedOrZero(songRating, formatSong(song, difficulty), &setRatingZero);
 }
 
 int32_t Highscore::getWeekScore(const std::string& week, int32_t difficulty) {
-    return wholeScore(storedOrZero(weekScores, formatSong(week, difficulty), &setWeekScore));
+    return rt::toInt(storedOrZero(weekScores, formatSong(week, difficulty), &setWeekScore));
 }
 
 void Highscore::load() {
@@ -143,10 +182,17 @@
         // A key the save does not have yet is normal and leaves its table alone without a trace.
         if (saved.isNull()) continue;
         auto map = saved.isObject() ? saved.asObject<rt::StringMap>() : nullptr;
-        if (map)
-            *table = std::move(map);
-        else
+        if (!map) {
             RT_TRACE("The saved \"" + std::string(key) + "\" is not a table of scores; it is left out");
+            continue;
+        }
+        // Cleaned in place and not flushed here; the next setter of this table stores the result.
+        const std::size_t dropped = dropDamaged(*map);
+        if (dropped > 0) {
+            RT_TRACE("Entries of the saved \"" + std::string(key) + "\" that are no finite number and are left out: " +
+                     std::to_string(dropped));
+        }
+        *table = std::move(map);
     }
 }
 
